The animated sprites in the campaign's openings (the supporting character in scene 5, the first character walking off, the glider, and the figure falling in scenes 3 and 4) each work out their sheet cell in their own way, with thresholds and restart limits written by hand. The falling figure's cells even stand in the code twice. Changing a sprite's timing means finding several numbers that must agree. Please give these animations one common description of cells, size and timing, so each can be read and adjusted in one place. Every frame must look exactly as it does today.

The opening scenes animate their sprites from plain frame counters, and every sprite turns its counter into a sheet cell differently. `DrawShrine` compares `counters_[1]` with 7 and 15, `DrawWalker` divides `fadeB_` by 6 and clamps at 7, and `DrawGlider` compares `fadeB_` with 7 and 15 to get a column offset. `DrawFallingFigure` divides by 10, and `DrawHelicopterDrop` compares with 2, 5 and 8. They all express the same idea, which is to hold each cell for some frames and then show the next.

The restart limits are separate numbers again: 24 in the shrine, 48 for the walker, 24 for the glider and 12 for the helicopter drop. In each case the limit is the hold time multiplied by the number of cells: 8 by 3, 6 by 8, 8 by 3 and 3 by 4. Nothing in the code says so. Somebody who slows the walker to 7 frames per cell has to change the divisor in two places of one expression and also remember to raise 48 to 56.

The clearest sign of trouble is the falling figure. `DrawFallingFigure` takes a `mirror` argument, but `DrawHelicopterDrop` does not call it. Instead it repeats the table 480, 600, 720, 600, the row 324, the size 120 by 108 and the player sheet's slot, because its figure changes cells every 3 frames and the shared function is fixed at 10. The duplication comes from the timing being built into the drawing code.

I will therefore describe an animation as data: the hold time, the cell size and the list of cell corners. A small struct, `CellLoop`, carries these along with the operations the scenes need, which are drawing the cell for a counter and moving that counter on by a frame. Its period is computed from the hold time and the cell count, so the restart limit can no longer disagree with the timing.

The struct belongs in an unnamed namespace at the top of the file. Drawing only needs coordinates, a counter, a sheet and the mirror flag, and all of these can be passed in, so it needs no access to the private fields of `StoryScene`. The class declaration therefore stays as it is, and so do the signatures of `DrawWalker` and `DrawFallingFigure`. A new member function would have meant changing the header for something that concerns only these drawings.

The restart rule has a quirk that must survive. The counter returns to 0 only when it exceeds the limit, so it runs from 0 to 24 inclusive in the shrine, which is 25 values for three cells of 8 frames. The last cell is therefore shown for 9 frames. A tidy modulo would drop that extra frame and shift every later picture. `Advance` keeps the strict comparison, and `Draw` clamps the index to the last cell.

Scene 5's supporting character shows this at the edges. With `counters_[1]` at 15, the present conditions choose index 1, the cell at (250, 0); the new division gives 15 / 8 = 1, which is the same cell. With the counter at 24, the present code falls through to index 2, the cell at (0, 250). The division gives 3, the clamp brings it down to 2, and the next advance takes the counter past 24 and back to 0, as it does now.

The glider needs more care because its picture depends on the step and the costume as well as on the counter. Through step 2 the normal costume animates along row 0, while costume 1 shows the fixed cell (400, 400). Through step 8 the rows are 200 and 600. After that the glider is the fixed cell (0, 400) whatever the costume. I will give each of these five cases its own loop and choose one of them before drawing.

The fixed glider pictures must still advance the counter with the same limit, since `fadeB_` keeps running while they are on screen and the falling figure reads it from step 9. A loop with a single cell and a hold of 24 has the same period as three cells held for 8. Because this agreement is essential when the scene switches between loops, a `static_assert` will compare the five periods, so a later change to only one of them fails to build.

In the glider scene the figure's timing is not tied to the counter's limit. The counter stops at 24 and the figure holds each cell for 10 frames, so the highest index it reaches is 24 / 10 = 2, at x = 720, and the fourth cell is never shown there. That may well be an oversight, but the aim here is identical pictures. I will leave the hold at 10, let the glider's loop do the advancing, and note in a comment why the figure never advances the counter itself.

For the helicopter drop, the hold is 3 and the four cells give a period of 12. At `fadeB_` 7 the present conditions choose band 2, so x is 720, and 7 / 3 gives the same index. At 12 the present code picks band 3 with x = 600, while the division gives 4 and the clamp returns it to 3. Both figures can therefore share one cell table and differ only in their hold time.

`DrawFallingFigure` then has to know which timing applies. Its parameter is only the mirror flag, and deriving a speed from the facing would be misleading, so it will select the loop by `scene_`, with 4 meaning the helicopter drop. That lets `DrawHelicopterDrop` call it with mirror 1 in place of its own copy. The drawing order is unchanged: the figure still comes after `DrawHelicopter`, and the counter still advances on every frame, including those before step 8.

I considered sharing only the index calculation through a small function that takes a counter, a hold and a count. It would remove the comparisons, but the restart limit would remain a separate number at each call, as would the cell sizes. Keeping everything about one animation in a single value solves the problem the scenes really have. The blend modes stay in the scene functions, since they depend on the step rather than on the animation.

A test should record the rectangles passed to `DrawRectGraph` as the counters run through a full period and restart. The useful points are the frames on either side of each cell change, the extra final frame, and the first frame after the restart. For the glider it should cover both costumes on each side of the changes at steps 3 and 9, and for the two falls it should check the cells and the mirror flag. The expected values are the ones the present conditions give.

@@ -1,5 +1,8 @@
 // The campaign's openings: the first character's new game (scenes 1, 2 and 3, then her
 // first mission), the second's (5 and 4) and the third's at the shop (101).
+#include <algorithm>
+#include <span>
+
 #include "game/mission/effects.h"
 #include "game/mission/shots.h"
 #include "game/data/asset_lists.h"
@@ -8,6 +11,63 @@
 #include "game/story/scene_steps.h"
 #include "game/story/story_scene.h"
 #include "runtime/api.h"
+
+namespace {
+
+// The top-left corner of one picture on a sprite sheet.
+struct SheetCell {
+  int x, y;
+};
+
+// A sprite that runs through cells of one size as a frame counter rises: each cell shows for
+// `hold` frames, and a counter past them all stays on the last.
+struct CellLoop {
+  int hold, width, height;
+  std::span<const SheetCell> cells;
+
+  constexpr int Period() const { return hold * static_cast<int>(cells.size()); }
+  void Draw(int x, int y, int counter, int sheet, int mirror) const {
+    const int last = static_cast<int>(cells.size()) - 1;
+    const SheetCell& cell = cells[std::min(counter / hold, last)];
+    DrawRectGraph(x, y, cell.x, cell.y, width, height, sheet, 1, mirror);
+  }
+  // One frame on. The counter starts over only once it is past the period, so the last cell
+  // shows for one frame more than the others.
+  void Advance(int32_t& counter) const {
+    if (++counter > Period()) counter = 0;
+  }
+};
+
+// The supporting character who appears in scene 5.
+constexpr SheetCell kSupportingCells[] = {{0, 0}, {250, 0}, {0, 250}};
+constexpr CellLoop kSupportingLoop = {8, 250, 250, kSupportingCells};
+// The first character walking off.
+constexpr SheetCell kWalkCells[] = {{0, 250}, {150, 250}, {300, 250}, {450, 250},
+                                    {600, 250}, {0, 500}, {150, 500}, {300, 500}};
+constexpr CellLoop kWalkLoop = {6, 150, 250, kWalkCells};
+// The glider: up to step 2, from step 3, and from step 9 with the figure gone; costume 1 has
+// cells of its own for the first two. One counter runs through all of them.
+constexpr SheetCell kGliderPassCells[] = {{0, 0}, {200, 0}, {400, 0}};
+constexpr SheetCell kGliderPassCostumeCells[] = {{400, 400}};
+constexpr SheetCell kGliderTalkCells[] = {{0, 200}, {200, 200}, {400, 200}};
+constexpr SheetCell kGliderTalkCostumeCells[] = {{0, 600}, {200, 600}, {400, 600}};
+constexpr SheetCell kGliderEmptyCells[] = {{0, 400}};
+constexpr CellLoop kGliderPassLoop = {8, 200, 200, kGliderPassCells};
+constexpr CellLoop kGliderPassCostumeLoop = {24, 200, 200, kGliderPassCostumeCells};
+constexpr CellLoop kGliderTalkLoop = {8, 200, 200, kGliderTalkCells};
+constexpr CellLoop kGliderTalkCostumeLoop = {8, 200, 200, kGliderTalkCostumeCells};
+constexpr CellLoop kGliderEmptyLoop = {24, 200, 200, kGliderEmptyCells};
+static_assert(kGliderPassLoop.Period() == kGliderPassCostumeLoop.Period() &&
+              kGliderPassLoop.Period() == kGliderTalkLoop.Period() &&
+              kGliderPassLoop.Period() == kGliderTalkCostumeLoop.Period() &&
+              kGliderPassLoop.Period() == kGliderEmptyLoop.Period());
+// The falling figure. Under the glider it only reads the glider's counter, which starts over
+// before the figure's fourth cell.
+constexpr SheetCell kFallCells[] = {{480, 324}, {600, 324}, {720, 324}, {600, 324}};
+constexpr CellLoop kGliderFallLoop = {10, 120, 108, kFallCells};
+constexpr CellLoop kHelicopterFallLoop = {3, 120, 108, kFallCells};
+
+}  // namespace
 
 // ---- Scenes 2 and 5: the shrine ----
 
@@ -35,22 +95,17 @@
   }
   DrawDot(graphs_[2], 1, dotFaces_[1], sprite2_[0], sprite2_[1], 0, 1, 235, 220);
   if (second && step_ >= 9) {
-    static constexpr int kCells[3][2] = {{0, 0}, {250, 0}, {0, 250}};
-    const int i = counters_[1] <= 7 ? 0 : counters_[1] <= 15 ? 1 : 2;
     if (step_ == 9) SetDrawBlendMode(kBlendAlpha, blink_[3] > 255 ? 255 : blink_[3]);
-    DrawRectGraph(100, 280, kCells[i][0], kCells[i][1], 250, 250, graphs_[5], 1, 0);
+    kSupportingLoop.Draw(100, 280, counters_[1], graphs_[5], 0);
     SetDrawBlendMode(kBlendNone, 0);
-    if (++counters_[1] > 24) counters_[1] = 0;
+    kSupportingLoop.Advance(counters_[1]);
   }
   Letterbox();
 }
 
 void StoryScene::DrawWalker(int sheet, int x, int y) {
-  static constexpr int kCells[8][2] = {{0, 250}, {150, 250}, {300, 250}, {450, 250},
-                                       {600, 250}, {0, 500}, {150, 500}, {300, 500}};
-  const int i = fadeB_ / 6 > 7 ? 7 : fadeB_ / 6;
-  DrawRectGraph(x, y, kCells[i][0], kCells[i][1], 150, 250, sheet, 1, 0);
-  if (++fadeB_ > 48) fadeB_ = 0;
+  kWalkLoop.Draw(x, y, fadeB_, sheet, 0);
+  kWalkLoop.Advance(fadeB_);
 }
 
 // ---- Scene 3: the glider ----
@@ -69,19 +124,13 @@
   DrawGraph(background_[0], 0, graphs_[1], 0);
   DrawGraph(background_[2], 0, graphs_[1], 0);
   DrawGraph(0, 0, graphs_[2], 1);
-  const int col = fadeB_ <= 7 ? 0 : fadeB_ <= 15 ? 200 : 400;
-  int cx = col, cy = 0;
-  if (step_ <= 2) {
-    if (game.shell.costume == 1) cx = 400, cy = 400;
-  } else if (step_ <= 8) {
-    cy = game.shell.costume == 1 ? 600 : 200;
-  } else {
-    cx = 0;
-    cy = 400;
-  }
-  DrawRectGraph(sprite1_[0], sprite1_[1], cx, cy, 200, 200, graphs_[0], 1, 0);
+  const bool costumed = game.shell.costume == 1;
+  const CellLoop& glider = step_ <= 2   ? (costumed ? kGliderPassCostumeLoop : kGliderPassLoop)
+                           : step_ <= 8 ? (costumed ? kGliderTalkCostumeLoop : kGliderTalkLoop)
+                                        : kGliderEmptyLoop;
+  glider.Draw(sprite1_[0], sprite1_[1], fadeB_, graphs_[0], 0);
   if (step_ >= 9) DrawFallingFigure(0);
-  if (++fadeB_ > 24) fadeB_ = 0;
+  glider.Advance(fadeB_);
   if (step_ >= 3) {
     if (++bob_ > 100) bob_ = 0;
     if (bob_ % 10 == 0) {
@@ -98,9 +147,9 @@
 }
 
 void StoryScene::DrawFallingFigure(int mirror) {
-  static constexpr int kX[4] = {480, 600, 720, 600};
-  const int band = fadeB_ / 10 > 3 ? 3 : fadeB_ / 10;
-  DrawRectGraph(sprite2_[0], sprite2_[1], kX[band], 324, 120, 108, Graph(scene_steps::kPlayerSheetSlot), 1, mirror);
+  // The figure turns faster under the helicopter (scene 4) than under the glider.
+  const CellLoop& fall = scene_ == 4 ? kHelicopterFallLoop : kGliderFallLoop;
+  fall.Draw(sprite2_[0], sprite2_[1], fadeB_, Graph(scene_steps::kPlayerSheetSlot), mirror);
 }
 
 void StoryScene::WindStreaks() {
@@ -150,12 +199,8 @@
   DrawRectGraph(helicopter_[0] + 34, helicopter_[1] + 57, 130, 336, 52, 72, graphs_[0], 1, 0);
   if (step_ < 8) DrawDoorFigure();
   DrawHelicopter();
-  if (step_ >= 8) {
-    static constexpr int kX[4] = {480, 600, 720, 600};
-    const int band = fadeB_ <= 2 ? 0 : fadeB_ <= 5 ? 1 : fadeB_ <= 8 ? 2 : 3;
-    DrawRectGraph(sprite2_[0], sprite2_[1], kX[band], 324, 120, 108, Graph(scene_steps::kPlayerSheetSlot), 1, 1);
-  }
-  if (++fadeB_ > 12) fadeB_ = 0;
+  if (step_ >= 8) DrawFallingFigure(1);
+  kHelicopterFallLoop.Advance(fadeB_);
   WindStreaks();
 }
 
